The tables that say which record fields each operation's pages write are checked by nothing but a comment. A misspelt field name compiles and then becomes a null pointer that RecordChanges dereferences. A row that repeats a field, or repeats a label on the same page, compiles too, and so does a password row that asks for leading white space to be trimmed, which would silently alter the password. Such mistakes in the tables should stop the build with a message that states the broken rule. The rows, their order and everything the program does at run time stay as they are.

The tables are arrays of FieldUse, and every member that matters here is loosely typed: field, page and label are plain C strings, and leading is one of two one-letter constants, T or K. The compiler therefore accepts any text in any row. The comment above kSetup admits the consequence: each field name has to be one that FindRecordField knows, because RecordChanges dereferences the result without a null test. That is a rule for people to remember, and I want the build to enforce as much of it as it can.

Take the first row of kSetup, {"hostName", kHost, "Computer Name", T}. If somebody types "hostname" instead, the present code compiles without complaint. By the comment's own account, FindRecordField then finds nothing, and RecordChanges reads through a null pointer when it reaches that row. With the check in place, the search for "hostname" in the list of record fields runs to its end, NamesRecordFields returns false, and the first static_assert stops the build. The correct spelling "hostName" is found, so the existing row passes.

The second example is the last row of kShareFields, {"ispPassword", kShare, "Password", K}. Leading::Keep matters there, because a password may legitimately begin with a blank. With T in that place, a typed " secret" would be stored as "secret", and the user would have no hint why the shared folder refuses the account. Today the slip from K to T compiles. Afterwards KeepsPasswords returns false for that row and the build fails, while the row as it stands satisfies the rule.

Two more mistakes belong to the same family. A table that names one field twice gives a lookup by field name two candidates, and the second row can never be the answer. Two rows with the same page and the same label would make two different fields look identical to the user. The comment on kSetup already says that "Subnet Mask" and "Gateway" occur twice as labels and that the page tells them apart, so the rule has to compare page and label together. Comparing labels alone would reject a table that is correct.

The field names need a reference to be compared with. FindRecordField would be the natural one, but it belongs to another part of the program, and I do not know that it can be evaluated at compile time; probably it cannot. ServerSettings, on the other hand, is already included here, and its members are exactly what the names stand for. So I list the members once in kRecordFields through a small macro that applies sizeof to the member and yields the member's name as text. The list itself cannot contain a misspelling, because sizeof of a member that does not exist does not compile.

I considered putting the same macro into every table row and having no separate list. That would also catch misspellings, but it would make each row longer, when the one-letter names exist precisely to keep rows short, and it would do nothing for repeated rows or for passwords. A list plus a few functions over whole tables covers all of these rules and leaves the rows untouched. The macro is undefined right after the list, so it does not leak into the rest of the file.

A null test in RecordChanges would be the other obvious remedy. It would prevent the crash, but the misspelt field would then probably just be missing from the review shown to the user, which is harder to notice than a failed build. The callers also rely on these tables in other ways: ProfileChecks takes the label straight from the result of FindFieldUse for the disk service. Correct tables are a better foundation than a guard at each place that uses them.

The list leaves out two members of the record on purpose. The reserved bytes are never written, and operation holds the code that selects a table, so it is not a box on a page. A row that named either of them would be refused, which is the right answer. If ServerSettings gains a member that a page writes, its name has to go into kRecordFields before a row can use it, and the failing assertion leads the author there.

The tables have to become constexpr. An array of const FieldUse has a class type as its element, so its contents cannot be read in a constant expression, even though every initialiser is a literal. The change from const to constexpr affects neither linkage nor lifetime. The comment above FieldsOfOperation, which promises that spans and row pointers stay valid for the whole run, therefore remains true. The checks use std::find in a constant expression and ends_with on a string_view, which are both C++20, and std::span already requires that version.

KeepsPasswords recognises a password by the ending "Password" of the field name. That matches ispPassword and adminPassword, the two password members of the record, and no other member. The rule is one-sided on purpose: it requires K for a password, but it does not forbid K elsewhere. The firmware rows need that freedom, because "patch file path" and "patch file name" are both marked K although neither is a password.

I group the assertions by rule, not by table. EveryTable applies one rule to the four tables, so there are three assertions, each with a message that says what is wrong. The message does not name the table, but the author has normally just touched the row in question. A future table has to be added to EveryTable as well, and its comment says so. The functions run only during compilation, so nothing that FieldsOfOperation returns changes.

One part of the old rule stays a matter for people. The build now proves that a name is a member of the record, but it does not prove that FindRecordField knows it. The two can differ if a new member is added to the struct and to kRecordFields but forgotten in FindRecordField. For that reason I keep the sentence about RecordChanges in the comment and add only what the checks cover, so that the comment does not promise too much.

The static assertions are their own test for the present rows, since a successful build means that the rules hold. A run-time test can close the remaining gap: go through operations 0 to 5, take each row that FieldsOfOperation returns, and require that FindRecordField gives a non-null result for its field name. While I work, I should also break one row per rule by hand, for example with a misspelt name, a repeated field, a repeated page and label, and a password marked T, and confirm that the expected assertion fails each time.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/OperationFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "protocol/ServerSettings.h"
 
@@ -14,11 +18,26 @@
 constexpr const char* kIsp = "ISP dial-up";
 constexpr const char* kInternet = "Internet address";
 
+// The fields of the record that a page may write. FIELD gives the name of a member as text and
+// does not compile when ServerSettings has no such member.
+#define FIELD(member) (sizeof(ServerSettings::member) > 0 ? #member : "")
+constexpr std::string_view kRecordFields[] = {
+    FIELD(hostName),     FIELD(localIp),       FIELD(subnetMask),    FIELD(primaryDns),
+    FIELD(secondaryDns), FIELD(gateway),       FIELD(domainName),    FIELD(description),
+    FIELD(workgroup),    FIELD(dialUpFlag),    FIELD(ispUser),       FIELD(ispPassword),
+    FIELD(ispPhone),     FIELD(dhcpFlag),      FIELD(dhcpStart),     FIELD(dhcpEnd),
+    FIELD(dhcpLease),    FIELD(fixedIpFlag),   FIELD(internetIp),    FIELD(internetMask),
+    FIELD(ispGateway),   FIELD(mirrorFlag),    FIELD(cleanDiskFlag), FIELD(language),
+    FIELD(adminPath),    FIELD(adminPassword),
+};
+#undef FIELD
+
 // Row order decides the order in which changed fields are listed to the user. Each field name must
-// be one FindRecordField knows, because RecordChanges dereferences its result without a null test.
+// be one FindRecordField knows, because RecordChanges dereferences its result without a null test;
+// the checks after the tables refuse a name that is not in kRecordFields.
 // "Subnet Mask" and "Gateway" occur twice as labels, so a label alone does not identify a field;
 // the page does.
-const FieldUse kSetup[] = {
+constexpr FieldUse kSetup[] = {
     {"hostName", kHost, "Computer Name", T},
     {"domainName", kHost, "Domain Name", T},
     {"workgroup", kHost, "Workgroup", T},
@@ -48,7 +67,7 @@
 constexpr const char* kDisk = "Disk mirror";
 // The last three rows reuse address and name fields to carry partition ratios, so a field name has
 // a meaning only together with its operation.
-const FieldUse kDiskService[] = {
+constexpr FieldUse kDiskService[] = {
     {"mirrorFlag", kDisk, "RAID-1 disk mirror", T},
     {"cleanDiskFlag", kDisk, "Clean the hard disk", T},
     {"hostName", kDisk, "Users Space", T},
@@ -60,17 +79,64 @@
 constexpr const char* kShare = "Shared folder";
 // Backup and restore share this table; here workgroup carries the folder name and ispUser the
 // account.
-const FieldUse kShareFields[] = {
+constexpr FieldUse kShareFields[] = {
     {"hostName", kShare, "Computer Name", T},        {"localIp", kShare, "Host IP Address", T},
     {"workgroup", kShare, "Sharing Folder Name", T}, {"ispUser", kShare, "User account", T},
     {"ispPassword", kShare, "Password", K},
 };
 
 // The page takes the path as chosen, and the appliance gets the file's name.
-const FieldUse kFirmwareUpdate[] = {
+constexpr FieldUse kFirmwareUpdate[] = {
     {"description", "Firmware update", "patch file path", K},
     {"domainName", "Firmware update", "patch file name", K},
 };
+
+constexpr bool NamesRecordFields(std::span<const FieldUse> table)
+{
+    for (const FieldUse& use : table) {
+        const std::string_view field = use.field;
+        if (std::find(std::begin(kRecordFields), std::end(kRecordFields), field) ==
+            std::end(kRecordFields))
+            return false;
+    }
+    return true;
+}
+
+// FindFieldUse returns the first row of a field, so a second one would never be found. Two rows
+// with the same page and label would look like one field to the user.
+constexpr bool HasDistinctRows(std::span<const FieldUse> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view field = table[i].field;
+        const std::string_view page = table[i].page;
+        const std::string_view label = table[i].label;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field == table[j].field || (page == table[j].page && label == table[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A password may begin with white space. Other fields may be kept whole too.
+constexpr bool KeepsPasswords(std::span<const FieldUse> table)
+{
+    for (const FieldUse& use : table) {
+        if (std::string_view(use.field).ends_with("Password") && use.leading != K)
+            return false;
+    }
+    return true;
+}
+
+// A new table must be added here to be checked.
+constexpr bool EveryTable(bool (*rule)(std::span<const FieldUse>))
+{
+    return rule(kSetup) && rule(kDiskService) && rule(kShareFields) && rule(kFirmwareUpdate);
+}
+
+static_assert(EveryTable(NamesRecordFields), "a row names a field that is not in kRecordFields");
+static_assert(EveryTable(HasDistinctRows), "two rows share a field, or a page and label");
+static_assert(EveryTable(KeepsPasswords), "a password row trims leading white space");
 
 } // namespace
 
